The message that tells the reader why the take-over is held back does not adapt to its numbers. For a single unsent reading it says "1 Ablesewerte ... sind", and it always lists both refused and waiting readings, even when one or both of those counts are zero. If the only unsent readings belong to another login, the reader sees "0 abgelehnt, 0 warten" right after being told that readings are missing. Please make the wording agree in number and mention only the kinds that occur. Messages that already read correctly should keep their wording.

Today waitingText() fills three numbers into one fixed German sentence: the total, the refused readings, and the difference of total, refused and otherLogins. The noun, the verbs and the closing clause are fixed in the plural, and the bracket always prints both counts. Two optional sentences follow, one when refused is above zero and one from otherLoginsWaitingText() when otherLogins is above zero.

That template only reads well when every number in it is at least two, or when the refused count is one, because "1 abgelehnt" needs no plural. One unsent reading is hardly an exotic case. In submit() the count starts as {1, 0, 0} and keeps that value if unsentReadings() throws, so the failure path always produces the single-reading message. With {1, 0, 0} the present text begins "1 Ablesewerte dieser Liegenschaft sind noch nicht beim Dienst (0 abgelehnt, 1 warten auf die Übertragung)". With the new wording it begins "1 Ablesewert dieser Liegenschaft ist noch nicht beim Dienst (1 wartet auf die Übertragung)", and the next sentence ends with "sobald der Wert gesendet ist".

The zeros are worse than the grammar when another login is involved. For {1, 0, 1} the bracket currently says "(0 abgelehnt, 0 warten auf die Übertragung)", which seems to contradict the total of 1 in front of it. The explanation only comes at the end, from otherLoginsWaitingText(). I leave the bracket out entirely in that case. The first sentence then simply ends after "beim Dienst", and the sentence about the other logins accounts for the reading.

I build the bracket in a small file-local function, unsentKinds(), which collects the kinds that occur in a QStringList and joins them with a comma. Writing complete sentences for each combination would multiply quickly: singular or plural total, refused or not, waiting or not. A list keeps the comma right without special cases. The main sentence, on the other hand, exists in two complete versions chosen by total == 1, because noun, verb and closing clause all change together. Two full sentences are easier to proofread than one assembled from fragments. Keeping the helper in an anonymous namespace also means that waitingText() retains its signature.

I considered adding the other logins' count to the bracket so that its numbers always sum to the total. I decide against it, since otherLoginsWaitingText() already speaks of those readings and the message would then mention them twice. The example in the present comment still holds: {5, 1, 2} gives 2 readings waiting under this login, and the bracket stays "(1 abgelehnt, 2 warten auf die Übertragung)".

The number of each part has to be decided separately. In {5, 1, 2} the total is plural while the refused count is one, so the main sentence is unchanged but the instruction becomes "Den abgelehnten Wert müssen Sie korrigieren oder verwerfen." With {5, 2, 0} every part is plural and nonzero, and the whole message comes out exactly as it does now. The waiting part is added only when the difference is above zero, so a reading that is counted both as refused and as another login's could not produce a negative number in the text either.

The conditions in submit() stay as they are: any total above zero still holds the take-over back, and the text still goes to readingsWaiting or, when the screen is gone, to the info toast. I only make the comment on the fallback value more precise, since that value now selects the singular sentence. The existing bloc tests compare the emitted text with waitingText() for {1, 0, 0} and {1, 1, 0}, so they follow the new wording. Whether some other test spells out the German sentence literally still has to be checked.

A test should call waitingText() directly and pin the literal results. {1, 0, 0} and {1, 1, 0} cover the singular with one kind each, and the latter must not contain "warte". {1, 0, 1} must contain no bracket in the first sentence, {5, 1, 2} mixes a plural total with a singular refusal, and {5, 2, 0} guards the wording that must not move.

@@ -3,7 +3,8 @@
  * property and its pending state. press() checks the connection and then either submits or asks
  * QML for the notice dialog, whose checkbox and confirm button reach setNoNotice() and submit().
  * Every flag notifies through the one changed() signal. The coroutines hold this object through a
- * QPointer, so a submission can finish after the screen is gone.
+ * QPointer, so a submission can finish after the screen is gone. waitingText() words what holds
+ * the take-over back to fit the numbers.
  */
 #include "ZWUebernahmeFlow.h"
 
@@ -20,6 +21,30 @@
 #include "views/zaehler/bloc/ZWUebernahmeCubit.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The kinds of unsent readings in brackets; a kind that does not occur is left out. Empty when
+// all of them are other logins': otherLoginsWaitingText() speaks of those.
+QString unsentKinds(const ReadingWrites::UnsentReadings& unsent)
+{
+    // Waiting under this login. Example: 5 total, 1 refused and 2 of other logins give 2.
+    const int waiting = unsent.total - unsent.refused - unsent.otherLogins;
+    QStringList kinds;
+    if (unsent.refused > 0) {
+        kinds += QStringLiteral("%1 abgelehnt").arg(unsent.refused);
+    }
+    if (waiting > 0) {
+        const QString kind = waiting == 1 ? QStringLiteral("%1 wartet auf die Übertragung")
+                                          : QStringLiteral("%1 warten auf die Übertragung");
+        kinds += kind.arg(waiting);
+    }
+    return kinds.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ZWUebernahmeFlow::ZWUebernahmeFlow(RepositoryFactory repositories, LocalStore& store,
                                    PreferencesStore& preferences, MessageSink& messages,
@@ -60,15 +85,16 @@
 
 QString ZWUebernahmeFlow::waitingText(const ReadingWrites::UnsentReadings& unsent)
 {
-    // The third number is the readings waiting under this login. Example: 5 total, 1 refused and 2
-    // of other logins give 2.
-    QString text = QStringLiteral("%1 Ablesewerte dieser Liegenschaft sind noch nicht beim Dienst "
-                                  "(%2 abgelehnt, %3 warten auf die Übertragung). Die Übernahme "
-                                  "ist möglich, sobald alle Werte gesendet sind.")
-                       .arg(unsent.total)
-                       .arg(unsent.refused)
-                       .arg(unsent.total - unsent.refused - unsent.otherLogins);
-    if (unsent.refused > 0) {
+    const QString sentence =
+        unsent.total == 1
+            ? QStringLiteral("%1 Ablesewert dieser Liegenschaft ist noch nicht beim Dienst%2. "
+                             "Die Übernahme ist möglich, sobald der Wert gesendet ist.")
+            : QStringLiteral("%1 Ablesewerte dieser Liegenschaft sind noch nicht beim Dienst%2. "
+                             "Die Übernahme ist möglich, sobald alle Werte gesendet sind.");
+    QString text = sentence.arg(unsent.total).arg(unsentKinds(unsent));
+    if (unsent.refused == 1) {
+        text += QStringLiteral(" Den abgelehnten Wert müssen Sie korrigieren oder verwerfen.");
+    } else if (unsent.refused > 1) {
         text += QStringLiteral(" Abgelehnte Werte müssen Sie korrigieren oder verwerfen.");
     }
     if (unsent.otherLogins > 0) {
@@ -162,7 +188,7 @@
     // Readings still queued would be left out of the billing: send them first.
     co_await repository->checkForConnectionAndTrySubmit();
     // Starts as one waiting reading: if the count cannot be read, the take-over is held back and
-    // the waiting text shown instead of sending a request.
+    // the text for a single waiting reading is shown instead of sending a request.
     ReadingWrites::UnsentReadings unsent{1, 0, 0};
     try {
         unsent = repository->unsentReadings(lsNr);
